When no printer is installed and the user saves a PDF instead, a name typed without an extension gets ".pdf" only after the file dialog has closed. If "单据.pdf" already exists and the user types "单据", the older document is replaced without any question. The user should be asked before that happens. On refusal, they should be able to choose another name, starting from one that is still free. The name proposed at the start should also not belong to an existing file. Lost slips cannot be recovered, so this matters.

The file chooser that `print` hands to `printOrOfferPdf` calls `QFileDialog::getSaveFileName`, and then appends ".pdf" when the returned name has no suffix. The order of these two steps is the cause of the problem. The dialog's own overwrite confirmation looks at the name it returns, which at that point is "单据". The path that is finally written is "单据.pdf", and the dialog has not checked that one on any platform where it returns the name as typed.

Take a documents folder that already holds "单据.pdf". The user types "单据", the dialog finds no file called "单据", and it returns without a question. The present lines turn the path into "单据.pdf" and return it, so the save goes to the older file. With the new lines the same input reaches `m_prompter.ask` with the full path in the text. Yes returns "单据.pdf" as before, and No opens the dialog again with "单据-2.pdf" proposed.

I put the question in the chooser and not in `saveAsPdf`. `saveAsPdf` is public and takes a path that its caller has already decided on, so a question there would also appear for callers that overwrite on purpose. It would also ask a second time about a name with an extension, which the dialog has already confirmed. The chooser is the one place that knows whether the suffix was added after the dialog closed. That is why a cancelled dialog and a name that already has a suffix both leave the loop at once, and neither meets a new question.

Another option is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That replaces the static call with more set-up code, and how thoroughly a native dialog checks the completed name probably differs between platforms. Asking through the `Prompter` keeps the wording and the behaviour the same everywhere. It also follows the program's rule that messages to the operator go through that class. I use plain `ask` because Enter answers No there, which is the right default when Yes destroys a file.

Refusing must not throw the whole save away. If the chooser returned an empty path on No, `printOrOfferPdf` would treat it as a cancel, and the user would have to start again from the print command. A loop around the dialog fixes this: No goes back to the dialog, and cancelling the dialog is still the way out. The comment in `printOrOfferPdf` about answering No needs to say which question it means, because there are now two, and the second one is settled inside `choosePdfPath`.

Reopening the dialog with the refused name would invite the same collision again, so I want it to start from a free one. A small local helper, `unusedPath`, returns the path unchanged when nothing exists there. Otherwise it counts up from 2, placing the number before the extension. With "单据.pdf" and "单据-2.pdf" both present it gives "单据-3.pdf". It uses `completeBaseName`, so a name with an inner dot such as "V1.5.pdf" becomes "V1.5-2.pdf" and keeps its whole stem.

The same helper suits `defaultPdfPath`. Its stamp has second resolution, and the present comment admits that two saves of one document within the same second propose the same name. Wrapping the returned path in `unusedPath` means the second proposal gets "-2" once the first file is on disk. When the stamped name is free, which is nearly always the case, the result is exactly what it is today. The comment has to change, because the old statement would no longer hold for a file that has been saved.

A folder that happens to be called "单据.pdf" needs some care. It cannot be replaced by a file, so asking whether to replace it would be misleading. The chooser therefore tests `isFile` and lets the folder case go through as it does now, and the save then probably fails with its usual message. `unusedPath` tests plain existence instead, because a proposed name must avoid folders as well as files.

The helper needs only `QFileInfo` and `QDir`, which this code already uses, so no new include is needed. It can sit in an anonymous namespace beside the `PrintService` code, and the header stays as it is. The signatures of `print` and `defaultPdfPath` do not change either. The summary at the top of the file should mention the confirmation, since it describes how the PDF offer works.

The easiest part to test is `defaultPdfPath`. A test can create a file at the returned path and call the function again within the same second, expecting a different path that ends in "-2.pdf". It should also check that the name has no counter when the folder is empty. The chooser opens a real dialog, so I would check it by hand: type an existing name without its extension, answer No, confirm that the numbered name is proposed, then cancel and see that the old file is untouched.

@@ -2,7 +2,9 @@
  * Sends print layouts to a printer or a PDF file, and reports failures through the Prompter.
  * print() picks the default printer, or else the first available one, and hands it to
  * printOrOfferPdf. That method prints the copies on a PrinterCanvas, or, with no printer, asks
- * whether to save a PDF through saveAsPdf. PrinterCanvas brackets a job: beginJob applies the
+ * whether to save a PDF through saveAsPdf. When the ".pdf" that print() adds to a typed name
+ * makes it the name of an existing file, the user is asked before that file is replaced.
+ * PrinterCanvas brackets a job: beginJob applies the
  * paper and starts painting, and endJob stops painting and counts the job as sent only when the
  * printer took it. errorText holds the reason a step failed. preview() draws the same layout on
  * the preview dialog's own printer.
@@ -83,6 +85,24 @@
 
 // ---- PrintService
 
+namespace {
+
+// The path itself while nothing exists under it. Otherwise a number goes before the extension,
+// counting from 2 up to the first free name: "单据.pdf" becomes "单据-2.pdf", then "单据-3.pdf".
+QString unusedPath(const QString& path)
+{
+    const QFileInfo taken(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        const QString name = QStringLiteral("%1-%2.%3").arg(taken.completeBaseName(),
+                                                            QString::number(number), taken.suffix());
+        candidate = taken.dir().filePath(name);
+    }
+    return candidate;
+}
+
+} // namespace
+
 PrintService::PrintService(Prompter& prompter, QWidget* parent)
     : m_prompter(prompter)
     , m_parent(parent)
@@ -103,14 +123,24 @@
         printer->setDocName(documentName);
     }
     return printOrOfferPdf(printer.get(), layout, paper, copies, [&] {
-        QString path = QFileDialog::getSaveFileName(m_parent, tr("保存为PDF文件"),
-                                                    defaultPdfPath(documentName),
-                                                    tr("PDF文件 (*.pdf)"));
-        // A name typed without an extension gets ".pdf", so "单据" becomes "单据.pdf". Cancelling
-        // yields an empty path, which printOrOfferPdf treats as a no.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        QString proposed = defaultPdfPath(documentName);
+        for (;;) {
+            QString path = QFileDialog::getSaveFileName(m_parent, tr("保存为PDF文件"), proposed,
+                                                        tr("PDF文件 (*.pdf)"));
+            // Cancelling yields an empty path, which printOrOfferPdf treats as a no. A name with
+            // an extension is final: the dialog itself has asked about replacing that file.
+            if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+                return path;
+            // A name typed without an extension gets ".pdf", so "单据" becomes "单据.pdf". The
+            // dialog has not checked that name, so an existing file is asked about here.
             path += QStringLiteral(".pdf");
-        return path;
+            if (!QFileInfo(path).isFile()
+                || m_prompter.ask(tr("文件“%1”已经存在，是否替换？").arg(QDir::toNativeSeparators(path)),
+                                  tr("提示")))
+                return path;
+            // After a No the dialog opens again, with a free name proposed.
+            proposed = unusedPath(path);
+        }
     });
 }
 
@@ -128,7 +158,8 @@
                           Prompter::Icon::Exclamation);
         return false;
     }
-    // Answering No, or cancelling the file dialog, returns false without any message.
+    // Answering No to this question, or cancelling the file dialog, returns false without any
+    // message. Whether an existing file may be replaced is settled inside choosePdfPath.
     if (!m_prompter.ask(tr("没有找到打印机，是否保存为PDF文件？"), tr("提示")))
         return false;
     const QString path = choosePdfPath();
@@ -181,8 +212,8 @@
     // A name that is empty, or only blanks before trimming, falls back to "打印".
     if (base.isEmpty())
         base = tr("打印");
-    // The stamp has second resolution, so two saves of one document within the same second propose
-    // the same name.
+    // The stamp has second resolution, so a PDF of the same document saved within the same second
+    // already has this name; the next free one is proposed then.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(base, stamp));
-}
+    return unusedPath(QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(base, stamp)));
+}
